The fixed Klobuchar cases check the amplitude only at the local afternoon peak, where the cosine is at its maximum whatever the period is. The case that claims a period below 72000 s is raised would therefore pass even if it were not raised. No fixed case shows that longitude shifts the local time or that the delay repeats from day to day. Please have these tests pin down the 72000 s minimum, a longer broadcast period, both sides of the peak, and local time across longitudes and days. Existing checks must stay as strict as they are.

The table of fixed cases with a non-zero amplitude calls the model at latitude and longitude 0, at zenith and at t = 50400 s. That is exactly the peak, so the phase x = 2 pi (t - 50400) / period is 0 and the cosine is 1. The period divides a zero, so its value cannot influence the result. The case named "period below 72000 s is raised" passes a constant period term of 1000 s and expects 1.000432 * 1.5e-8 * kC, but it would get the same number from a model that used 1000 s as it stands.

To make the minimum visible I need a time away from the peak. Take an amplitude of 10 ns, a period term of 1000 s and t = 54000 s, which is 3600 s after the peak. At t = 50400 the present case expects about 4.49883 m with or without the minimum. At 54000 s, a period raised to 72000 s gives x = pi / 10 and a delay of about 4.35204 m. Without the minimum, x would be 7.2 pi, far beyond the 1.57 limit, and the delay would fall to the floor of about 1.49961 m.

The opposite mistake deserves a check as well: a model that always used 72000 s would satisfy the raised case. I therefore add a period of 144000 s with an offset of 7200 s, which gives x = pi / 10 again and so the same expected delay. If the longer period were ignored, x would be pi / 5 and the delay about 3.92602 m. Because all three rows share one phase, only the period handling differs between them. Running each row before and after the peak also checks that the curve is symmetric.

The expected value comes from a small helper, ZenithDelay, which adds the amplitude times std::cos(x) to the 5 ns floor and applies the zenith factor 1.000432. The model probably evaluates a short cosine series instead of the library cosine, and that is why I choose a small phase. At x = pi / 10 the first term missing from a fourth-order series is about 1.3e-6, which is about 4e-6 m for a 10 ns amplitude. A tolerance of 1e-5 m accepts either form and still rejects every wrong period above by a wide margin. A larger phase would need a looser tolerance or would tie the test to one form of the cosine.

Local time is the other input to the phase. KlobucharDelay takes seconds of week and documents that only the remainder modulo 86400 counts, while longitude moves local time by 43200 s per pi radians. At zenith with azimuth 0 on the equator, the pierce point keeps the receiver's longitude, and with constant coefficients only, the magnetic latitude has no effect. Every chosen pair of longitude and time can therefore be worked out by hand to give a local time of 54000 s, and so the same 4.35204 m.

The pairs include pi / 2 east at 32400 s and pi / 2 west at 75600 s, which would catch a wrong sign on the longitude. The interesting edge is 3 pi / 4 west at t = 0: the sum is -32400 s, and the model has to add a day to reach 54000 s. I repeat each pair on all seven days. The latest time is 75600 + 6 * 86400 = 594000 s, still inside the week.

The old period case stays, because it still checks the value at the peak. I only rename it to say that the period plays no part there, so that its label no longer promises something it cannot show. Moving it off the peak would lose that check, and giving the whole table a time column would blur a test that is about the peak.

The floor check after the table needs two small corrections. Its comment says six hours, but 18000 s is five hours. It also ignores the return code of Klob, although a refused call should be reported as such and not as a wrong delay. I assert the return code there and leave the expected value and its 1e-6 tolerance alone.

@@ -41,6 +41,13 @@
 // Typical broadcast values.
 const Kc kBroadcast = {{1.1176e-8, 7.4506e-9, -5.9605e-8, -5.9605e-8}, {90112, 0, -196608, -65536}};
 
+// Klobuchar delay in metres at zenith for an amplitude in seconds and a phase x within the 1.57
+// limit: the 5 ns floor plus the cosine, times F = 1.000432.
+double ZenithDelay(double amp_s, double x)
+{
+    return 1.000432 * (5e-9 + amp_s * std::cos(x)) * kC;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,19 +78,41 @@
     } cases[] = {
         {"alpha0 10 ns", {{1e-8, 0, 0, 0}, {72000, 0, 0, 0}}, 1.000432 * 1.5e-8 * kC},
         {"negative amplitude counts 0", {{-1e-8, 0, 0, 0}, {72000, 0, 0, 0}}, 1.000432 * 5e-9 * kC},
-        {"period below 72000 s is raised", {{1e-8, 0, 0, 0}, {1000, 0, 0, 0}}, 1.000432 * 1.5e-8 * kC},
+        {"period plays no part at the peak", {{1e-8, 0, 0, 0}, {1000, 0, 0, 0}}, 1.000432 * 1.5e-8 * kC},
     };
     for (const auto& c : cases) {
         double d = 0;
         ASSERT_EQ(Klob(&d, c.k, 0.0, 0.0, kPi / 2, 0.0, 50400.0), 1) << c.name;
         EXPECT_NEAR(d, c.expect_m, 1e-6) << c.name;
     }
-    // Six hours later with a 72000 s period |x| > 1.57: back to the floor.
+    // Five hours later with a 72000 s period |x| > 1.57: back to the floor.
     double d = 0;
     // 18000 s is a quarter of the 72000 s period, so x = 2 pi x 18000 / 72000 = 1.5708, just
     // beyond the 1.57 limit.
-    Klob(&d, cases[0].k, 0.0, 0.0, kPi / 2, 0.0, 50400.0 + 18000.0);
+    ASSERT_EQ(Klob(&d, cases[0].k, 0.0, 0.0, kPi / 2, 0.0, 50400.0 + 18000.0), 1);
     EXPECT_NEAR(d, 1.000432 * 5e-9 * kC, 1e-6);
+}
+
+TEST(KlobucharDelay, PeriodShapesTheDelayAwayFromThePeak)
+{
+    // Each offset from the peak is a twentieth of the period in force, so |x| = pi / 10 throughout.
+    struct {
+        const char* name;
+        double beta0, offset_s;
+    } cases[] = {
+        {"period of 72000 s", 72000, 3600},
+        {"period below 72000 s is raised", 1000, 3600},
+        {"longer period is kept", 144000, 7200},
+    };
+    for (const auto& c : cases) {
+        const Kc k = {{1e-8, 0, 0, 0}, {c.beta0, 0, 0, 0}};
+        for (double t : {50400.0 - c.offset_s, 50400.0 + c.offset_s}) {
+            double d = 0;
+            ASSERT_EQ(Klob(&d, k, 0.0, 0.0, kPi / 2, 0.0, t), 1) << c.name;
+            // 1e-5 m leaves room for a cosine series cut after x^4 (4e-6 m here).
+            EXPECT_NEAR(d, ZenithDelay(1e-8, kPi / 10), 1e-5) << c.name << " at " << t;
+        }
+    }
 }
 
 TEST(IonoModels, BadInputLeavesOutputUntouched)
@@ -113,6 +142,27 @@
     // The other arguments here are all in range, so the 0 can only come from the null output
     // pointer.
     EXPECT_EQ(KlobucharDelay(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0.1, 0.1, 0.7, 1.0, 0.0), 0);
+}
+
+TEST(KlobucharDelay, LocalTimeFollowsLongitudeAndRepeatsDaily)
+{
+    // Local time is t + 43200 s x lon / pi; every pair here makes it 54000 s, 3600 s after the peak.
+    const Kc k = {{1e-8, 0, 0, 0}, {72000, 0, 0, 0}};
+    struct {
+        double lon, t;
+    } cases[] = {
+        {0.0, 54000.0},
+        {kPi / 2, 32400.0},
+        {-kPi / 2, 75600.0},
+        {-0.75 * kPi, 0.0},  // -32400 s: still the day before
+    };
+    for (const auto& c : cases) {
+        for (int day = 0; day < 7; ++day) {
+            double d = 0;
+            ASSERT_EQ(Klob(&d, k, 0.0, c.lon, kPi / 2, 0.0, c.t + day * 86400.0), 1);
+            EXPECT_NEAR(d, ZenithDelay(1e-8, kPi / 10), 1e-5) << "lon " << c.lon << " day " << day;
+        }
+    }
 }
 
 TEST(KlobucharDelay, AgreesWithIndependentEvaluation)
